A date-time before 30.12.1899 whose time of day rounds up to midnight currently decodes to the wrong date. The value -1.999999999, an instant before midnight at the end of 29.12.1899, comes out as 28.12.1899 00:00. It should decode as midnight of the following day, as later dates already do. Otherwise a sub-millisecond error shifts an old date by two days.

The fault is in how `ToStamp` rounds. It multiplies the whole value by `kMsPerDay`, rounds the product to `total`, and then takes the day from a truncating division and the time from the remainder. From 30.12.1899 onwards a later time means a larger number, so rounding up to midnight moves to the next day. Before that date the day number is negative while the fraction still counts forwards, so a later time lies further from zero. Rounding up to midnight then reaches the next lower integer, which is the previous day.

Take -1.999999999. The product is about -172799999.91, so `total` becomes -172800000, `days` becomes -2 and `msOfDay` becomes 0. That is 28.12.1899 00:00, although the instant lies less than a tenth of a millisecond before 30.12.1899 00:00. With the correction, the truncated value gives `whole` as -1, the rounded `days` of -2 is below it, and `days` becomes `whole + 1`, which is 0. For 1.999999999, `total` is 172800000 and `days` is 2 both before and after, which is already right.

I keep the existing multiplication and correct only the day. Splitting off the fraction first and rounding it separately would also work, but it changes the floating-point arithmetic for all values, and a time very close to half a millisecond could then round the other way. Comparing `days` with `whole` needs no test of the sign: a non-negative value never rounds below its own whole part, so the condition holds only when a negative value has been carried to the next lower integer. In that case `total` is an exact multiple of `kMsPerDay`, so `msOfDay` is already 0 and needs no adjustment.

Two edges deserve attention. Values between -1 and 0 belong to day 0, so -0.999999999 has `whole` 0 and must become day 1, not the -1 it gives today. At the bottom of the range, a value just above `kMinDay - 1.0` is the last instant of 01.01.0001. Today it is carried below `kMinDay` and reset to the zero stamp, whereas it should become 02.01.0001. The early return guarantees that `whole` is at least `kMinDay`, so after the correction the later range check needs only its upper half. That half has to stay, because the last instant of 31.12.9999 can still round past `kMaxDay`.

The regional code takes both the decoded fields and the day of the week from the same value, so correcting the shared split should keep the two consistent. Tests should pin -1.999999999 to 30.12.1899 00:00 and -0.999999999 to 31.12.1899 00:00, and should check the carry out of 01.01.0001. They should also confirm that -1.25 remains 29.12.1899 06:00, that 1.999999999 still gives day 2, and that an overflow past 31.12.9999 still yields the zero stamp. The comment at the top should state the midnight rule too, since it describes how date and time are derived from one value.

@@ -2,8 +2,9 @@
  * Converts the double date-time to and from std::chrono's civil calendar by shifting its day count
  * by kUnixDateDelta. Every decoder first passes the value through ToStamp, which rounds it to the
  * millisecond and splits it into a day number and a forward time of day, so the date and the time
- * decoded from one value agree. Conversions to and from system time stamps go through localtime_r
- * and mktime, so they follow the process's local time zone.
+ * decoded from one value agree. A time of day that rounds up to midnight moves to the following
+ * day, on either side of 30.12.1899. Conversions to and from system time stamps go through
+ * localtime_r and mktime, so they follow the process's local time zone.
  */
 #include "common/date_time.h"
 
@@ -31,12 +32,18 @@
     if (!std::isfinite(value) || value <= kMinDay - 1.0 || value >= kMaxDay + 1.0) return s;
     // The truncating division below keeps whole days counting backwards while the remainder counts
     // forwards: -1.25 gives total -108000000, days -1 and msOfDay 21600000, i.e. 29.12.1899 06:00.
+    const long long whole = static_cast<long long>(value);  // the day before any rounding
     const long long total = std::llround(value * static_cast<double>(kMsPerDay));
     s.days = total / kMsPerDay;
     s.msOfDay = std::llabs(total) % kMsPerDay;
-    // Rounding can carry a value just below a limit onto a day outside the range, which is caught
-    // here.
-    if (s.days < kMinDay || s.days > kMaxDay) s = Stamp{};
+    // With a negative day number a later time lies further from zero, so a time that rounds up to
+    // midnight reaches the previous day instead of the next one: -1.999999999, the end of
+    // 29.12.1899, gives total -172800000 and days -2. The right day is the one after the unrounded
+    // day, here 0. msOfDay is already 0 in this case.
+    if (s.days < whole) s.days = whole + 1;
+    // Rounding can still carry the last instant of 31.12.9999 past the range, which is caught here.
+    // The lower limit needs no second check, because the day never ends up below whole.
+    if (s.days > kMaxDay) s = Stamp{};
     return s;
 }
 
